The splash window assumes that the application font has its size set in points. When that font is sized in pixels, the product name comes out at 2 points, which nobody can read, and the copyright line gets a size that Qt refuses with a console warning, so it stays at full size. The product name should be large and bold, and the copyright line slightly smaller than the default, whichever unit the font uses. With a font sized in points, both labels must keep the sizes they have today. This matters because the window carries the product's name and legal line.

Both font calculations in the constructor start from a value that Qt can report as unavailable. A `QFont` holds its size either in points or in pixels. When the size was set in pixels, `pointSize()` and `pointSizeF()` both return -1. That -1 is an error value, not a size, yet the present code multiplies it as if it were one.

For the product name the failure is silent. `big.pointSize() * 2 + 4` with a 9-point font gives 22, as the comment beside it says. With a font of 12 pixels the same expression is -1 * 2 + 4, which is 2. Qt accepts 2 as a valid point size, so nothing complains, and the most prominent text in the window becomes a bold smear.

For the copyright line the failure is different. `small.pointSizeF() * 0.85` becomes -0.85, and `setPointSizeF` rejects any size that is not above zero. It prints a warning and leaves the font as it was, so the line stays at the full 12 pixels instead of shrinking. The text is still legible, but the intended difference in size is lost, and the console message says nothing about which label caused it.

The condition is easy to reach, because any code that calls `QApplication::setFont` with a pixel-sized font puts these labels in that state. I have not checked whether the program does this anywhere at present. The constructor takes whatever font the label hands it, so it should cope with both units in any case.

The simplest repair would be to ask `QFontInfo` for a point size and keep the existing arithmetic. I prefer not to do that. `QFontInfo` describes the font that was matched, which can differ from the one requested, and the result would turn a pixel-sized font into a point-sized one. Someone who chose pixels probably wanted the text to stay independent of the screen's resolution. Doing the calculation in the unit the font already uses respects that choice, and the point-sized case then needs no change at all.

The copyright line only needs a factor, so in pixels it is the pixel size times 0.85. `setPixelSize` takes an integer, so I round with `std::lround`: 12 pixels gives 10.2 and therefore 10, and 16 pixels gives 13.6 and therefore 14. Even a font of 1 pixel rounds back to 1, so the result never reaches the zero that Qt would refuse, and no extra lower limit is needed.

The product name also has an addition of four points, and adding a bare 4 to a pixel size would mix units. `plat::twips::toPixelsY` already converts twips to pixels for the screen. There are 1440 twips and 72 points to the inch, so a point is 20 twips and the four points are 80 twips. At 96 dots per inch that is 5 whole pixels, so a 12-pixel font gives 12 * 2 + 5, which is 29. This agrees well with the point-sized case, since 9 points is 12 pixels at that resolution and 22 points is a little over 29 pixels.

I want the decision about the unit made in one place, with one small function for each label next to the other local helpers. The constructor then only says which font each label gets. The two point formulas have to stay exactly as they are, including the detail that the product name uses the integer `pointSize()` while the copyright line uses `pointSizeF()`. Merging them into one function with a factor and an offset would be shorter, but it would shift the title slightly for fonts with a fractional size such as 9.5 points. The bold setting applies to the product name in both units, so it belongs after the branch.

Nothing changes for the code that opens the window. The main form and the program start call `showModal`, and the start-up test drives `Form_Load` and `Timer1_Timer`; none of them passes a font. The class interface stays the same, because the helpers are local to this source file. The includes need `<QFont>`, which is now used by name in function signatures, and `<cmath>` for the rounding.

A test should set the application font to 12 pixels, construct the window, and check that `lblCopyright` has a pixel size of 10. For `lblProductName` it should expect 24 plus `toPixelsY(80)` instead of a literal 29, so that it holds at any screen resolution, and it should check that the font is bold. A second case with a 9-point font should pin 22 points for the product name and 7.65 for the copyright line. Both cases should restore the previous application font afterwards, because it is global and would affect later tests.

@@ -7,6 +7,7 @@
 #include "platform/UiServices.h"
 #include "platform/VbRuntime.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 // The six distributors that ship their own copyright line and logo, then the maker's own row.
@@ -68,6 +70,40 @@
     p.drawText(QRectF(24, 62, 48, 20), Qt::AlignCenter, QString::fromLatin1(row.logoText));
     return pm;
 }
+
+// A font holds its size in points or in pixels, not in both. One sized in pixels answers -1 for its
+// point size; that -1 says "no such size" and must not go into a calculation.
+bool sizedInPixels(const QFont& font) {
+    return font.pointSizeF() <= 0;
+}
+
+// The product name: twice the default size plus four points, in bold. The font keeps the unit it came
+// with.
+QFont productNameFont(QFont font) {
+    if (sizedInPixels(font)) {
+        // A point is 20 twips, so 80 twips are the four points in this screen's pixels.
+        // Worked: a 12-pixel default font gives 29 pixels at 96 dots per inch.
+        font.setPixelSize(font.pixelSize() * 2 + plat::twips::toPixelsY(80));
+    } else {
+        // Worked: a 9-point default font gives 22 points.
+        font.setPointSize(font.pointSize() * 2 + 4);
+    }
+    font.setBold(true);
+    return font;
+}
+
+// The copyright line: a little smaller than the default size, again in the font's own unit.
+QFont copyrightFont(QFont font) {
+    if (sizedInPixels(font)) {
+        // Pixel sizes are whole numbers. Rounding keeps even a 1-pixel font at 1, so Qt never gets a
+        // size of 0, which it would refuse.
+        // Worked: a 12-pixel default font gives 10 pixels.
+        font.setPixelSize(static_cast<int>(std::lround(font.pixelSize() * 0.85)));
+    } else {
+        font.setPointSizeF(font.pointSizeF() * 0.85);
+    }
+    return font;
+}
 } // namespace
 
 const frmSplash::DistributorRow& frmSplash::rowFor(const QString& distributor) {
@@ -109,11 +145,7 @@
     auto* text = new QVBoxLayout;
     lblProductName = new QLabel(fraMainFrame);
     lblProductName->setObjectName(QStringLiteral("lblProductName"));
-    QFont big = lblProductName->font();
-    // Worked: a 9-point default font gives 22 points.
-    big.setPointSize(big.pointSize() * 2 + 4);
-    big.setBold(true);
-    lblProductName->setFont(big);
+    lblProductName->setFont(productNameFont(lblProductName->font()));
     lblProductName->setStyleSheet(QStringLiteral("color: #0b4f8a;"));
     lblDescription = new QLabel(fraMainFrame);
     lblDescription->setObjectName(QStringLiteral("lblDescription"));
@@ -123,9 +155,7 @@
     lblCopyright = new QLabel(fraMainFrame);
     lblCopyright->setObjectName(QStringLiteral("lblCopyright"));
     lblCopyright->setWordWrap(true);
-    QFont small = lblCopyright->font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    lblCopyright->setFont(small);
+    lblCopyright->setFont(copyrightFont(lblCopyright->font()));
     text->addWidget(lblProductName);
     text->addWidget(lblDescription);
     text->addSpacing(12);
